The JACK tests for the audio device leave untested most of what a user changes while the stream runs. The test target ignores which deck a timecode slice is for, and no test turns on the show routing, switches timecode off again, or starts a device again after stopping it. A regression there could go unnoticed until a live set. Please cover these cases against the real server: routing accepted and refused, PA delay limits, timecode deck and switch, and stop followed by start. Existing checks must stay as strict, and waiting should work the same way throughout.

The target in this file answers everything the device asks of an engine, but it records only part of what it is told. `timecodeJog` takes the deck as an unnamed parameter and only increments `timecodeSlices`. A test can therefore prove that slices arrive, but not that they arrive for the right deck. If the device sent every slice to deck 0 whatever the user had chosen, the counter would rise in the same way and nothing would fail.

A concrete input shows the gap. Suppose a test calls `setTimecodeDeck(99)` on a running duplex device. The device's interface promises to clamp the deck to 0..15, so slices should go to deck 15. Under the present lines the target only sees `timecodeSlices` grow by one per slice, whether the argument was 15, 0 or 99. With the deck stored as well, the target holds 15, and a test can compare that value directly.

The store has to come before the increment. A test typically waits for the slice count and then reads the deck, so once it sees the new count, the deck must already belong to that slice or a later one. In the opposite order, a test could see the fourth slice counted while the deck still held its earlier value. The new field starts at -1, because 0 is a real deck, and a zero start would let a check for deck 0 pass without any slice.

The show routing is the larger gap. `configureShowOutput` hands a request to the audio thread, and `showOutputState()` reports it as pending until that thread has taken it. That handover only means something with a real callback running, which is what a JACK server with the dummy driver provides. I want one test that makes the request during playback, waits until it is no longer pending, and then checks the flag and both pairs.

I choose four outputs for that test. Pair p covers channels 2p+1 and 2p+2, so four outputs carry pairs 0 and 1 and no more. Per-deck output begins at eight channels, so on four the engine is asked for the stereo master, with or without the show routing. The test can therefore rely on `stereoFrames` to show that rendering continues, and on `channelFrames` staying at 0. Eight outputs would make me assume which render call the show mode uses there, and I prefer not to rest a check on that.

The request itself uses PA pair 1 and booth pair 0, the reverse of the defaults. With the default pairs, a device that took over the flag but dropped the pairs would still report the expected numbers. With the pairs swapped, such a fault shows up at once.

Refusals need checks too, because the contract promises both a reason and an unchanged routing. On four outputs a request for PA pair 2 names channels 5 and 6, which do not exist, so it must return false with a non-empty `error` and leave pair 1 in force. On two outputs there is only pair 0, so a booth on pair 1 must be refused as well. That second check fits the existing two-output test, right after the device opens. I check only that the reason is not empty, since the wording is not this test's concern.

The delay has its own limits: a finite value within 0..1000 ms is taken, and anything else is ignored. After setting 250, I try -1, 1000.5, a NaN and infinity, and the reported delay must still be 250 each time. The value 1000.5 lies just beyond the upper bound, and the NaN matters because a careless range check written as two rejections lets it through. These inputs need `<limits>`, and the error text needs `<string>`.

Turning the routing off again takes some care. The PA pair may still sound audio that the booth has already played, so the device probably may refuse a change for a short while. The test therefore repeats the request until it is accepted, and then waits for it to be taken. This imposes a condition on the polling code: once the request has succeeded, it must not be issued a second time just to compute the return value.

The present waits do not meet that condition. `waitFor`, the loop in the period-change test and `waitUntilLost` each build a deadline, poll, and then read the condition once more after the loop. That is harmless for a counter, but a call that changes the device would run twice on success. Three hand-written copies of the same loop are also more than I want to extend with further ones, so I move the polling into one template that takes any condition.

The template returns true as soon as the condition holds. Otherwise it looks at the clock, gives up if the deadline has passed, and sleeps for 5 ms if it has not. Because the condition is evaluated after every sleep and before the clock is read, a counter that reaches its total during the last sleep still passes, just as the extra read at the end allows today. For example, `waitFor(counter, 4)` with the counter going from 3 to 4 in that last interval returns true under both the present and the new lines.

The limits stay as they are: ten seconds by default and twenty for a lost stream. One thing does change, because `waitUntilLost` now asks every 5 ms instead of every 20 ms. It is still a cheap main-thread query, and the wait ends slightly earlier after a kill. In the period-change test, the exact comparison of `lastFrames` with 128 remains after the wait, so that check loses nothing.

The timecode switch needs a similar margin. When it is turned off, a callback already under way may still hand over its slice, so comparing counts immediately would be flaky. The test first lets four more callbacks pass, then notes the slice count, lets another eight pass, and expects the same count. Switching timecode on again must bring new slices, which shows that the silence came from the switch and not from a dead input.

Finally, stopping must really end rendering, and the same open device must start again. After `stop()` the test notes the callback count and sleeps for 100 ms, which is about eighteen periods of 256 frames at 48000 Hz, so a stream that kept running would be noticed. It then starts the device without reopening it and waits for four calls beyond the noted count. Counting from that value matters because the target's counters are never reset, and a wait for a total of four would succeed on the old calls.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/device/AudioDevice.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, and returns false if it doesn't within the limit. The condition
+// is asked after every sleep and before the clock, so one that comes true just at the deadline
+// still passes. Once it held it is not asked again, so it may be a call that changes the device.
+// The default limit is long because a loaded CI machine may be slow; done waits end early.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Counts what the I/O thread asks of the engine.
 struct CountingTarget final : AudioRenderTarget {
@@ -42,7 +58,12 @@
   }
   bool isIdleForRouting() const override { return true; }
   double deckAudibleSeconds(int) const override { return 0.0; }
-  void timecodeJog(int, const TimecodeMotion&) override { timecodeSlices.fetch_add(1); }
+  // The deck is stored before the slice is counted, so a test that has seen a new slice reads the
+  // deck of that slice or of a later one.
+  void timecodeJog(int deck, const TimecodeMotion&) override {
+    timecodeDeck.store(deck);
+    timecodeSlices.fetch_add(1);
+  }
   void releaseJog(int) override {}
   int pendingCommands() const override { return 0; }
   bool readSnapshot(EngineSnapshot& out) const override {
@@ -50,16 +71,11 @@
     return true;
   }
 
-  // Polls one of this target's counters until it reaches the wanted total, and returns whether it
-  // did. The counter is read once more at the end, so a count that arrives just at the deadline
-  // still passes. The counters are not reset between starts, so a caller that wants new activity
-  // adds to a value it read earlier.
+  // Waits until one of this target's counters reaches the wanted total, and returns whether it
+  // did. The counters are not reset between starts, so a caller that wants new activity adds to a
+  // value it read earlier.
   bool waitFor(const std::atomic<int64_t>& counter, int64_t wanted) const {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          10s;  // a loaded CI machine may be slow; done waits end early
-    while (counter.load() < wanted && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return counter.load() >= wanted;
+    return waitUntil([&] { return counter.load() >= wanted; });
   }
 
   // Not atomic like the counters: the test that reads it does so between openTarget() and start().
@@ -73,6 +89,8 @@
   std::atomic<int> mostFrames{0};
   std::atomic<int64_t> channelFrames{0};
   std::atomic<int64_t> timecodeSlices{0};
+  // The deck of the latest slice; -1 before the first one, because 0 is a real deck.
+  std::atomic<int> timecodeDeck{-1};
   std::atomic<int> deckChannels{0};
 };
 
@@ -102,6 +120,8 @@
   // that it didn't also render a master mix.
   EXPECT_EQ(target.deckChannels.load(), 8);
   EXPECT_EQ(target.stereoFrames.load(), 0);
+  // No deck was chosen, so the slices went to the default one.
+  EXPECT_EQ(target.timecodeDeck.load(), 0);
   EXPECT_GT(device.worstCallbackMs(), 0.0);
   device.close();
 }
@@ -113,6 +133,13 @@
   CountingTarget target;
   ASSERT_TRUE(device.openTarget(target)) << device.lastError();
   EXPECT_FALSE(device.inputEnabled());
+  // Two outputs are pair 0 alone, so there is no pair 1 for the booth. The refusal gives a reason
+  // and leaves the routing off with nothing pending.
+  std::string error;
+  EXPECT_FALSE(device.configureShowOutput(true, 0, 1, 0.0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(device.showOutputState().enabled);
+  EXPECT_FALSE(device.showOutputState().pending);
   device.setTimecodeEnabled(true);
   ASSERT_TRUE(device.start()) << device.lastError();
   // Waiting for 1024 rendered frames gives the zero checks below their meaning: callbacks did run
@@ -121,6 +148,115 @@
   EXPECT_TRUE(device.stop());
   EXPECT_EQ(target.timecodeSlices.load(), 0);
   EXPECT_EQ(target.channelFrames.load(), 0);
+}
+
+// Four outputs carry pairs 0 and 1, and are too few for per-deck pairs, so the engine renders the
+// stereo master with and without the show routing.
+TEST(AudioDeviceThreaded, ShowRoutingIsTakenAndReleasedByTheRunningStream) {
+  test::JackServer server({.playbackPorts = 4, .capturePorts = 0});
+  ZEL_REQUIRE_JACK(server);
+  AudioDevice device(std::make_unique<platform::PortAudioSystem>(platform::PortAudioHost::Jack));
+  CountingTarget target;
+  ASSERT_TRUE(device.openTarget(target)) << device.lastError();
+  ASSERT_TRUE(device.start()) << device.lastError();
+  ASSERT_TRUE(target.waitFor(target.stereoCalls, 4));
+  EXPECT_FALSE(device.showOutputState().enabled);
+  const auto requestTaken = [&] { return !device.showOutputState().pending; };
+
+  // The reverse of the default pairs, so that pairs which were not taken over would show.
+  std::string error;
+  ASSERT_TRUE(device.configureShowOutput(true, 1, 0, 120.0, error)) << error;
+  ASSERT_TRUE(waitUntil(requestTaken));
+  EXPECT_TRUE(device.showOutputState().enabled);
+  EXPECT_EQ(device.showOutputState().paPair, 1u);
+  EXPECT_EQ(device.showOutputState().boothPair, 0u);
+
+  device.setShowOutputDelayMilliseconds(250.0);
+  EXPECT_EQ(device.showOutputDelayMilliseconds(), 250.0);
+  for (double ignored : {-1.0, 1000.5, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(ignored);
+    device.setShowOutputDelayMilliseconds(ignored);
+    EXPECT_EQ(device.showOutputDelayMilliseconds(), 250.0);
+  }
+
+  // Pair 2 would be channels 5 and 6. The routing in force stays as it is.
+  error.clear();
+  EXPECT_FALSE(device.configureShowOutput(true, 2, 0, 0.0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(device.showOutputState().enabled);
+  EXPECT_EQ(device.showOutputState().paPair, 1u);
+  EXPECT_FALSE(device.showOutputState().pending);
+  EXPECT_TRUE(target.waitFor(target.stereoFrames, target.stereoFrames.load() + 8 * 256));
+
+  // Asked until it is accepted, because the PA pair may still sound audio the booth has already
+  // played.
+  ASSERT_TRUE(waitUntil([&] { return device.configureShowOutput(false, 1, 0, 0.0, error); }))
+      << error;
+  ASSERT_TRUE(waitUntil(requestTaken));
+  EXPECT_FALSE(device.showOutputState().enabled);
+  EXPECT_TRUE(target.waitFor(target.stereoFrames, target.stereoFrames.load() + 8 * 256));
+  EXPECT_TRUE(device.stop());
+  EXPECT_EQ(target.channelFrames.load(), 0);
+}
+
+// The timecode deck and the timecode switch take effect without a restart.
+TEST(AudioDeviceThreaded, TimecodeDeckAndSwitchAreFollowedByTheRunningStream) {
+  test::JackServer server({.playbackPorts = 2, .capturePorts = 2});
+  ZEL_REQUIRE_JACK(server);
+  AudioDevice device(std::make_unique<platform::PortAudioSystem>(platform::PortAudioHost::Jack));
+  CountingTarget target;
+  ASSERT_TRUE(device.openTarget(target)) << device.lastError();
+  ASSERT_TRUE(device.inputEnabled());
+  device.setTimecodeDeck(2);
+  device.setTimecodeEnabled(true);
+  ASSERT_TRUE(device.start()) << device.lastError();
+  ASSERT_TRUE(target.waitFor(target.timecodeSlices, 4));
+  EXPECT_EQ(target.timecodeDeck.load(), 2);
+
+  // A deck outside 0..15 is clamped to the nearest one.
+  struct DeckChoice {
+    int asked;
+    int used;
+  };
+  for (const DeckChoice& choice : {DeckChoice{5, 5}, DeckChoice{99, 15}, DeckChoice{-1, 0}}) {
+    SCOPED_TRACE(choice.asked);
+    device.setTimecodeDeck(choice.asked);
+    EXPECT_EQ(device.timecodeDeck(), choice.used);
+    EXPECT_TRUE(waitUntil([&] { return target.timecodeDeck.load() == choice.used; }));
+  }
+
+  // A callback already under way may still hand over its slice, so the count is taken only after
+  // a few more of them.
+  device.setTimecodeEnabled(false);
+  ASSERT_TRUE(target.waitFor(target.stereoCalls, target.stereoCalls.load() + 4));
+  const int64_t slices = target.timecodeSlices.load();
+  ASSERT_TRUE(target.waitFor(target.stereoCalls, target.stereoCalls.load() + 8));
+  EXPECT_EQ(target.timecodeSlices.load(), slices);
+  device.setTimecodeEnabled(true);
+  EXPECT_TRUE(target.waitFor(target.timecodeSlices, slices + 4));
+  EXPECT_TRUE(device.stop());
+}
+
+TEST(AudioDeviceThreaded, StopEndsRenderingAndStartResumesTheOpenDevice) {
+  test::JackServer server({.playbackPorts = 2, .capturePorts = 0});
+  ZEL_REQUIRE_JACK(server);
+  AudioDevice device(std::make_unique<platform::PortAudioSystem>(platform::PortAudioHost::Jack));
+  CountingTarget target;
+  ASSERT_TRUE(device.openTarget(target)) << device.lastError();
+  ASSERT_TRUE(device.start()) << device.lastError();
+  EXPECT_TRUE(device.isRunning());
+  ASSERT_TRUE(target.waitFor(target.stereoCalls, 4));
+  ASSERT_TRUE(device.stop());
+  EXPECT_FALSE(device.isRunning());
+  // Long enough for many periods of 256 frames, had the stream gone on.
+  const int64_t calls = target.stereoCalls.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(target.stereoCalls.load(), calls);
+  ASSERT_TRUE(device.start()) << device.lastError();
+  EXPECT_TRUE(device.isRunning());
+  EXPECT_TRUE(target.waitFor(target.stereoCalls, calls + 4));
+  EXPECT_TRUE(device.stop());
 }
 
 // The device reports the server's period and renders one period per callback.
@@ -159,11 +295,9 @@
   ASSERT_TRUE(target.waitFor(target.stereoCalls, 4));
   EXPECT_EQ(device.info().framesPerBuffer, 256u);
   ASSERT_EQ(std::system("jack_bufsize 128 >/dev/null 2>&1"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // waitFor() doesn't fit here: it waits for a 64-bit counter to reach a total, while this waits
   // for the latest request size to become exactly 128.
-  while (target.lastFrames.load() != 128 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return target.lastFrames.load() == 128; }));
   EXPECT_EQ(target.lastFrames.load(), 128);
   EXPECT_EQ(device.info().framesPerBuffer, 128u);
   // Eight more periods must arrive after the change, which shows that the stream goes on and
@@ -174,13 +308,9 @@
   EXPECT_EQ(target.lastFrames.load(), 128);
 }
 
-// Polls because the loss is noticed some time after the kill. The flag is read again after the
-// loop, so the result is the state at return and not the reason the loop ended.
+// Polls because the loss is noticed some time after the kill, and for longer than the other waits.
 bool waitUntilLost(AudioDevice& device) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!device.streamLost() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  return device.streamLost();
+  return waitUntil([&] { return device.streamLost(); }, 20s);
 }
 
 // A killed server: the device says its stream is lost, stops and closes
